The condition for whether a run can start at a given cell is written out three times in `LineSolver::Solve`, once in each pass over the reachability tables. Each copy repeats the clue lookup, the bound, the fill check and the closing gap check. The fill check also tests the line length a second time, and the empty-cell counts carry a special case for the extra closing cell. Please have the placement rule stated once and drop the redundant conditions, so that the passes cannot drift apart. Settled cells, the `changed` flag and the return value must stay exactly as they are.

`Solve` makes three passes that ask the same question: if run `j` starts at cell `i`, does it fit, and where does its closing gap land? The forward pass asks it to fill `fwd_`, the backward pass to fill `bwd_`, and the last pass to mark which cells a run can cover. Each pass looks up the clue into `c` behind a `j < k` guard, and then tests `i + c < len && canFill(i, c) && canEmpty(i + c)`. The three copies agree today, but nothing keeps them in agreement. If one were changed alone, the forward and backward tables would describe different sets of placements, and the solver could settle a cell wrongly without any visible failure.

There is some redundancy underneath as well. `len` is `length + 1`, so `i + c < len` and the `from + count <= length` test inside `canFill` are the same condition, and every placement test therefore checks the bound twice. The loop that builds `emptyBefore_` runs over `len` cells and needs `i < length` to avoid counting the extra closing cell. That extra step only writes entry `length + 1`, which no range check reads, because a range that passes the bound ends at `length` at most.

I want one local lambda, `gapAfter(i, j)`, that returns the index of the closing gap, or -1 when there is no run `j` left or it does not fit at `i`. The gap index is the useful thing to return, because all three passes need it. The two table passes step to `gap + 1`, and the last pass ends the covered range at `gap` and marks that same cell as possibly empty. A lambda returning only a bool would still leave each pass to look up the clue and redo the addition.

A lambda also suits the code better than a private member function. It needs `clues`, `k` and `len`, which are locals of `Solve`, and the function already keeps its small helpers, such as `canEmpty` and `at`, in this form. The class declaration does not have to change either.

With the bound tested in `gapAfter`, `canFill` has nothing left to do except compare two entries of `emptyBefore_`, so I fold it in. The order of the checks matters: the bound has to come before `canEmpty(gap)` and before the read of `emptyBefore_` at `gap`, since both would otherwise index past the end. The `j == k` check has to come before the clue lookup for the same reason. The counts then need entries 0 to `length`, which is `len` entries, and one loop over the real cells can copy each cell into `line_` and extend the count. The closing cell keeps the `kEmpty` that `line_.assign` gives it.

Take clues {2} on a line of four cells, where cell 1 is known empty and the others are unknown, so `len` is 5. Today `emptyBefore_` holds 0, 0, 1, 1, 1, 1, and afterwards it holds 0, 0, 1, 1, 1. A start at cell 0 puts the gap at 2, where the count differs from the count at 0, so both forms reject it. A start at cell 2 puts the gap at 4, which is the closing cell, and the counts at 2 and 4 are both 1. The present code sets `fwd_` at (5, 1), and `gapAfter(2, 0)` returns 4, which leads to the same entry. A start at cell 3 gives 5, which fails the bound in both forms.

The closing gap check shows up with clues {1} on two cells that are both filled. Starting at cell 0 puts the gap on cell 1, which is filled, so the run is rejected now and `gapAfter` returns -1. Cell 0 cannot be left empty, so no other start is reachable, the entry at (`len`, `k`) stays 0, and `Solve` returns false either way.

One small difference in evaluation is in the backward pass. Today the run is tested only when leaving cell `i` empty does not already succeed. I prefer to compute `gap` first and write the entry as one expression with the two alternatives side by side. The extra work is a few comparisons per entry, the helper has no side effects, and the stored value is the same.

Callers pass both a contiguous line with stride 1 and lines of a board with another stride, so the merged loop has to keep reading `cells[i * stride]`. Tests should pin down a run that ends exactly at the last cell, a run blocked by a known empty cell, a run whose gap would land on a filled cell, and a line without clues, where `gapAfter` must return -1 for every start. Running one of these with a stride greater than 1 would cover the copy as well.

@@ -8,15 +8,23 @@
   const int k = static_cast<int>(clues.size());
   const int len = length + 1;  // one extra cell, always empty, closes the last run
   line_.assign(static_cast<size_t>(len), kEmpty);
-  for (int i = 0; i < length; ++i) line_[static_cast<size_t>(i)] = cells[i * stride];
   // emptyBefore[i]: known empty cells among 0..i-1, for "can this range be filled".
-  emptyBefore_.assign(static_cast<size_t>(len + 1), 0);
-  for (int i = 0; i < len; ++i)
-    emptyBefore_[static_cast<size_t>(i + 1)] = emptyBefore_[static_cast<size_t>(i)] + (line_[static_cast<size_t>(i)] == kEmpty && i < length ? 1 : 0);
-  auto canFill = [&](int from, int count) {
-    return from + count <= length && emptyBefore_[static_cast<size_t>(from + count)] - emptyBefore_[static_cast<size_t>(from)] == 0;
+  emptyBefore_.assign(static_cast<size_t>(len), 0);
+  for (int i = 0; i < length; ++i) {
+    const int8_t cell = cells[i * stride];
+    line_[static_cast<size_t>(i)] = cell;
+    emptyBefore_[static_cast<size_t>(i + 1)] = emptyBefore_[static_cast<size_t>(i)] + (cell == kEmpty ? 1 : 0);
+  }
+  auto canEmpty = [&](int i) { return line_[static_cast<size_t>(i)] != kFilled; };
+  // The cell of the closing gap when run j starts at cell i; -1 when there is no run j or it does
+  // not fit there.
+  auto gapAfter = [&](int i, int j) {
+    if (j == k) return -1;
+    const int gap = i + clues[static_cast<size_t>(j)];
+    if (gap >= len || !canEmpty(gap)) return -1;
+    const bool blocked = emptyBefore_[static_cast<size_t>(gap)] != emptyBefore_[static_cast<size_t>(i)];
+    return blocked ? -1 : gap;
   };
-  auto canEmpty = [&](int i) { return line_[static_cast<size_t>(i)] != kFilled; };
   const size_t w = static_cast<size_t>(k + 1);
   auto at = [w](std::vector<uint8_t>& v, int i, int j) -> uint8_t& { return v[static_cast<size_t>(i) * w + static_cast<size_t>(j)]; };
   fwd_.assign(static_cast<size_t>(len + 1) * w, 0);
@@ -27,10 +35,8 @@
     for (int j = 0; j <= k; ++j) {
       if (!at(fwd_, i, j)) continue;
       if (canEmpty(i)) at(fwd_, i + 1, j) = 1;
-      if (j < k) {
-        int c = clues[static_cast<size_t>(j)];
-        if (i + c < len && canFill(i, c) && canEmpty(i + c)) at(fwd_, i + c + 1, j + 1) = 1;
-      }
+      const int gap = gapAfter(i, j);
+      if (gap >= 0) at(fwd_, gap + 1, j + 1) = 1;
     }
   }
   if (!at(fwd_, len, k)) return false;
@@ -38,12 +44,8 @@
   at(bwd_, len, k) = 1;
   for (int i = len - 1; i >= 0; --i) {
     for (int j = k; j >= 0; --j) {
-      bool ok = canEmpty(i) && at(bwd_, i + 1, j);
-      if (!ok && j < k) {
-        int c = clues[static_cast<size_t>(j)];
-        ok = i + c < len && canFill(i, c) && canEmpty(i + c) && at(bwd_, i + c + 1, j + 1);
-      }
-      at(bwd_, i, j) = ok;
+      const int gap = gapAfter(i, j);
+      at(bwd_, i, j) = (canEmpty(i) && at(bwd_, i + 1, j)) || (gap >= 0 && at(bwd_, gap + 1, j + 1));
     }
   }
   canBeEmpty_.assign(static_cast<size_t>(len), 0);
@@ -52,13 +54,11 @@
     for (int j = 0; j <= k; ++j) {
       if (!at(fwd_, i, j)) continue;
       if (canEmpty(i) && at(bwd_, i + 1, j)) canBeEmpty_[static_cast<size_t>(i)] = 1;
-      if (j < k) {
-        int c = clues[static_cast<size_t>(j)];
-        if (i + c < len && canFill(i, c) && canEmpty(i + c) && at(bwd_, i + c + 1, j + 1)) {
-          ++fillStarts_[static_cast<size_t>(i)];
-          --fillStarts_[static_cast<size_t>(i + c)];
-          canBeEmpty_[static_cast<size_t>(i + c)] = 1;
-        }
+      const int gap = gapAfter(i, j);
+      if (gap >= 0 && at(bwd_, gap + 1, j + 1)) {
+        ++fillStarts_[static_cast<size_t>(i)];
+        --fillStarts_[static_cast<size_t>(gap)];
+        canBeEmpty_[static_cast<size_t>(gap)] = 1;
       }
     }
   }
